Extend the version file tests to cover a key that is part of a longer key, such as "whatsnew1" in "whatsnew10" or "Version" in "BetaVersion". The lookup accepts any line containing the key, so such a line can supply the value and even change the upgrade verdict. This should be pinned down for the single lookup and for reading a whole file, with the lines in both orders.

FindValue is declared to return the value of the last line containing the key, compared case-sensitively. Containing is weaker than being equal to the name attribute, so a line for "whatsnew10" also counts as a line for "whatsnew1". The checks next to the first place I touch end with an empty list, which says nothing about this overlap. Anyone who tightens the lookup to whole names, or who adds a longer key to the version file, would change results without a test that spells out this case.

I want to record the behaviour as it stands, since the header promises exactly this and a different rule would be a decision about the program, not about its tests. For FindValue a small table fits best, because the cases differ only in the lines given and in the key asked for. Two meta lines are enough, one for "whatsnew1" with the content First and one for "whatsnew10" with the content Tenth. Asking for "whatsnew1" gives Tenth when the longer key comes last and First when it comes first. With the "whatsnew10" line alone, the answer is still Tenth, although the shorter key has no line of its own.

The reverse direction needs a row as well. "whatsnew10" does not occur in the "whatsnew1" line, so asking for the longer key must give Tenth even when the shorter key's line follows it. Without that row, a lookup that compared only a common prefix could pass the other three. Each row carries a name for SCOPED_TRACE, because two rows share the same lines and differ only in the key, so printing the lines would not identify the failing one.

The overlap matters more in ReadVersionFile, because there it decides the upgrade verdict. The test just before the second place already expects Upgrade::None at its end, so I choose inputs whose two orders give two different upgrades. With the own version 15.0, a "Version" line holding 15.1 followed by a "BetaVersion" line holding 16.0 must report 16.0 and Upgrade::Major. With the two lines swapped, the report must be 15.1 and Upgrade::Minor. The program already gives these results today; what changes is that a test now expects them.

I use ASSERT_TRUE on each optional before reading through it, so a missing report ends the test instead of dereferencing an empty optional. Both orders belong in one test, since the contrast between them is the point: the same two lines give a different verdict only because of their position. I compare newVersion as well as upgrade, because a wrong version text could still happen to rank the same way. The news slots stay out of this test, as the lookup table already covers the overlap between the "whatsnew" keys.

@@ -112,6 +112,30 @@
     EXPECT_EQ(FindValue({}, QStringLiteral("Version")), QString());
 }
 
+struct KeyRow {
+    const char *name;
+    QStringList lines;
+    const char *key;
+    const char *value;
+};
+
+TEST(FindValue, ALongerKeyContainingTheKeyCountsAsAMatch)
+{
+    // "whatsnew10" contains "whatsnew1", so its line answers for both keys, but not the reverse.
+    const QString first = QStringLiteral("<meta name=\"whatsnew1\" content=\"First\">");
+    const QString tenth = QStringLiteral("<meta name=\"whatsnew10\" content=\"Tenth\">");
+    const std::vector<KeyRow> rows = {
+        {"longer key last", {first, tenth}, "whatsnew1", "Tenth"},
+        {"longer key first", {tenth, first}, "whatsnew1", "First"},
+        {"longer key alone", {tenth}, "whatsnew1", "Tenth"},
+        {"longer key asked for", {tenth, first}, "whatsnew10", "Tenth"},
+    };
+    for (const KeyRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindValue(row.lines, QString::fromLatin1(row.key)), QString::fromLatin1(row.value));
+    }
+}
+
 struct VersionRow {
     const char *text;
     int major;
@@ -187,6 +211,21 @@
     EXPECT_EQ(report->upgrade, Upgrade::None);
 }
 
+TEST(ReadVersionFile, ALongerKeyContainingVersionDecidesTheVerdictWhenItComesLast)
+{
+    // "BetaVersion" contains "Version", so the order of the two lines picks the reported version.
+    const QString version = QStringLiteral("<meta name=\"Version\" content=\"15.1\">\n");
+    const QString beta = QStringLiteral("<meta name=\"BetaVersion\" content=\"16.0\">\n");
+    const std::optional<VersionReport> betaLast = ReadVersionFile(version + beta, QStringLiteral("15.0"));
+    ASSERT_TRUE(betaLast);
+    EXPECT_EQ(betaLast->newVersion, QStringLiteral("16.0"));
+    EXPECT_EQ(betaLast->upgrade, Upgrade::Major);
+    const std::optional<VersionReport> betaFirst = ReadVersionFile(beta + version, QStringLiteral("15.0"));
+    ASSERT_TRUE(betaFirst);
+    EXPECT_EQ(betaFirst->newVersion, QStringLiteral("15.1"));
+    EXPECT_EQ(betaFirst->upgrade, Upgrade::Minor);
+}
+
 TEST(ReadVersionFile, FailsWithoutANonEmptyVersion)
 {
     // Each row leaves the version empty: no text, no key, empty content, a later bare "Version"
